Page windows of a database file too large to be kept whole in memory cost more than they should. Reading pages in descending order loads a whole window again for each page that lies just before the current one, and on a network share each load is a round trip. Window buffers that no page uses any more also stay allocated as long as another free buffer can serve the next read. Descending reads should use their windows as well as ascending ones do, and unused buffers should be released. Page contents and error numbers must stay the same.

When neither the cache nor the current window has a page, Read() loads a window. For a file that is not kept whole, it calls ReadWindow() with the requested page as the first page and a count of window_pages_, clipped at the end of the file. This is the right choice for an ascending scan, because the following pages come along with the one requested. For a descending scan it is the worst choice, because everything after the requested page has just been in memory.

With 4096-byte pages a window is 64 pages. Take a file of 10000 pages, about 40 MB and so above the 16 MB limit for keeping a file whole. Reading page 1000 loads pages 1000 to 1063. Page 999 is then below window_first_, so the present code loads 999 to 1062, and page 998 loads 998 to 1061. Each step transfers 256 KB to gain one page, and going from page 1000 down to page 936 takes 65 loads.

The second cost is memory. ReadWindow() walks windows_ looking for a window whose only reference is the list's own, and it stops at the first one that is large enough. The std::erase_if call that drops unheld windows stands inside the branch for when no such window was found. The comment there promises that the list is never longer than the pages held, but the code does not keep that promise: as long as one idle window can be reused, the other idle ones are never dropped.

Suppose a query has held pages from many windows and 30 of those windows have become idle. The next ReadWindow() takes the first and leaves 29 allocated, which is 7.25 MB at 256 KB each. Later reads find an idle window again, so the cleanup is not reached and the list stays near its peak size. Callers such as the table reader and the long value reader do hold PageRef objects while they work, so several windows can be in use at once.

For the placement, I want the window to end where the current one begins whenever the requested page lies less than one window before it. With the example above, page 999 then loads 936 to 999, and every page down to 936 is served from that window. The same walk takes two loads instead of 65. Page 935 is one page before window_first_ 936, so the next load is 872 to 935.

The rule needs no new state. window_first_ and window_count_ already describe the current window, so a free function, RangeToRead(), can decide from those two values, the requested page, window_pages_ and page_count_. Aligning every window to a multiple of window_pages_, as the kept windows are, would also help descending scans. However, it would make an isolated read of page 127 load mostly pages before it, and an ascending scan that starts there would need a second load at once. I prefer to leave ascending and distant reads as they are.

The bounds need care because the numbers are unsigned. The distance window_first_ minus number is only computed once number is known to be smaller. If the current window starts at page 10 and page 7 is requested, a full step back would wrap, so the start is clamped to page 0. The load is then pages 0 to 63, where today it is 7 to 70. In both cases the requested page is inside the range. At a distance of exactly one window, such as page 936 after a window starting at 1000, the present rule already loads 936 to 999, so that case stays on the ordinary path.

A failed load must not influence the next one. ReadWindow() sets window_count_ to 0 before it reads, and window_first_ then keeps an old value. RangeToRead() therefore ignores a current range whose count is 0 and starts at the requested page. One consequence should be stated openly: a descending load now depends on pages before the requested one being readable, just as an ascending load already depends on the pages after it. If such a load fails, a repeated Read() of the same page starts at that page.

For the buffers, one pass over windows_ should do both jobs: take the first idle window and drop every other idle one. TakeIdleWindow() does this inside std::erase_if, treating a use_count() of 1 as idle, as the present code does. window_ still has to be reset before the pass, since its own reference would make the last window look held. In the example, 29 buffers are freed at the first load after they become idle. An ordinary ascending scan should not allocate more often, because it needs only the window that the cached pages still hold and the one before it, and the older one is idle when the next load comes.

The capacity test in the present loop exists because AdoptFirstWindow() allocates exactly the adopted pages. An adopted window shorter than a full one cannot take a full load and is useless once its pages are gone. If every window in windows_ has room for window_pages_ pages, any idle window fits any load, and the pass does not have to compare sizes. So an adopted window of a file that is not kept whole gets full capacity, while its count still covers only the pages that were copied.

AdoptFirstWindow() also allocates, copies and unmasks before it finds out that a short buffer cannot serve as the first kept window. I move that check ahead of the work. The outcome is the same: a kept file that receives too few pages leaves window_ and kept_ untouched and reads the first window itself later.

The three places that build a PageWindow repeat the same three statements, and the range of a kept window is worked out separately in ReachKeptWindow() and ConfirmCachedState(). Since I am changing what a window's size and range mean for one of the two kinds of file, I want each rule written once, as NewWindow() and KeptRange(). The kept windows keep their aligned ranges and exact capacity. ConfirmCachedState() still compares every kept window, in the same order, with one read per window and the same error when the bytes differ. Everything fits in the unnamed namespace, so the class declaration does not change.

Callers get the same bytes for each page number, and a PageRef stays valid as before, because it holds a reference to its window and a held window is never taken or dropped. What changes outside is the offsets of some reads in large files. A test source that records offsets would notice that, so any existing expectation about a descending read in a file not kept whole still has to be checked.

New tests should use a FileSource that counts reads, with read_cache_bytes set to 0 so that the file is not kept whole. Reading page 1000 down to page 936 should cause two reads and return the right contents, also with an encoding key, because Unmask() depends on the absolute page number. Further cases should cover a current window that starts near page 0 and a failed load followed by a successful one. For the buffers, a test can keep std::weak_ptr references to several windows, let their pages go, and check that at most one of the idle windows survives the next load.

@@ -2,7 +2,9 @@
  * Finds a page in a small least-recently-used cache, else in the current window, else loads a
  * window and points the page into it. Read() drives this: ReachKeptWindow() serves a file kept
  * whole and ReadWindow() any other, and both go through ReadBytes() and then Unmask(), so windows
- * hold unmasked bytes. AdoptFirstWindow() has an effect only while no window is set.
+ * hold unmasked bytes. RangeToRead() places the window that ReadWindow() reads, so that a scan
+ * in either direction uses all of it, and TakeIdleWindow() finds a buffer for it and frees the
+ * other idle ones. AdoptFirstWindow() has an effect only while no window is set.
  * ChangeOrDamage() compares file sizes to tell a changed file from a damaged one.
  */
 #include "engine/jet/page_file.h"
@@ -40,6 +42,60 @@
  private:
   std::string bytes_;
 };
+
+// The `count` pages from `first` on: what one window holds.
+struct PageRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// One window's pages from `first` on, clipped at the end of the file: page 100 of 110 gives 10
+// pages. `first` must not be above `page_count`, or the subtraction wraps.
+PageRange RangeFrom(uint32_t first, uint32_t window_pages,
+                    uint32_t page_count) {
+  return {first, std::min(window_pages, page_count - first)};
+}
+
+// The pages of kept window `index`, in a file kept whole.
+PageRange KeptRange(size_t index, uint32_t window_pages, uint32_t page_count) {
+  return RangeFrom(static_cast<uint32_t>(index * window_pages), window_pages,
+                   page_count);
+}
+
+// The pages to read for page `number`, which `current` does not hold. They start at `number`,
+// unless it lies less than a window before `current`, as in a scan from high pages to low: then
+// they end where `current` starts. At 64 pages a window, page 999 after 1000..1063 gives
+// 936..999. A `current` of no pages, left by a failed read, says nothing about the direction.
+PageRange RangeToRead(uint32_t number, const PageRange& current,
+                      uint32_t window_pages, uint32_t page_count) {
+  uint32_t first = number;
+  if (current.count != 0 && number < current.first &&
+      current.first - number < window_pages) {
+    first = current.first - std::min(window_pages, current.first);
+  }
+  return RangeFrom(first, window_pages, page_count);
+}
+
+std::shared_ptr<PageWindow> NewWindow(size_t capacity) {
+  auto window = std::make_shared<PageWindow>();
+  window->capacity = capacity;
+  window->bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  return window;
+}
+
+// A window of `windows` that no page is held from any more (the list holds the only reference),
+// or null. It stays in the list; every other such window is dropped from it and freed.
+std::shared_ptr<PageWindow> TakeIdleWindow(
+    std::vector<std::shared_ptr<PageWindow>>& windows) {
+  std::shared_ptr<PageWindow> taken;
+  std::erase_if(windows, [&taken](const std::shared_ptr<PageWindow>& window) {
+    if (window.use_count() > 1) return false;
+    if (taken) return true;
+    taken = window;
+    return false;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -137,48 +193,32 @@
 Status PageFile::ReadWindow(uint32_t first, uint32_t count) {
   // Cleared first, so that after a failed read Read() finds no page in the half-filled buffer.
   window_count_ = 0;
-  const size_t size = size_t{count} * page_size_;
-  // A window no page is held from any more (the list holds the only
-  // reference) is read over; the list keeps only the windows that pages
-  // are still held from, so it is never longer than the pages held.
+  // Reset before the search, because its own reference would make the last window look held. The
+  // list then keeps the windows that pages are still held from, and the one read here.
   window_.reset();
-  for (const std::shared_ptr<PageWindow>& window : windows_) {
-    // window_ was reset above because its own reference would make the last window look held. An
-    // adopted first window can be smaller than a full one, hence the capacity test.
-    if (window.use_count() == 1 && window->capacity >= size) {
-      window_ = window;
-      break;
-    }
-  }
+  window_ = TakeIdleWindow(windows_);
   if (!window_) {
-    std::erase_if(windows_, [](const std::shared_ptr<PageWindow>& window) {
-      return window.use_count() == 1;
-    });
-    window_ = std::make_shared<PageWindow>();
-    // Full size even for a short read at the end of the file, so the buffer can serve later reads.
-    window_->capacity = std::max(size_t{window_pages_} * page_size_, size);
-    window_->bytes =
-        std::make_unique_for_overwrite<uint8_t[]>(window_->capacity);
+    // Every window in the list has the full size, even for a short read at the end of the file,
+    // so that any idle one can serve any later read.
+    window_ = NewWindow(size_t{window_pages_} * page_size_);
     windows_.push_back(window_);
   }
-  KESTROVA_RETURN_IF_ERROR(ReadBytes(first, size, window_->bytes.get()));
+  KESTROVA_RETURN_IF_ERROR(
+      ReadBytes(first, size_t{count} * page_size_, window_->bytes.get()));
   Unmask(first, count, window_->bytes.get());
   window_first_ = first;
   window_count_ = count;
   return Status::Ok();
 }
 
-// `number` must be below page_count_, which Read() checks, or the subtraction could wrap. Page 130
-// of 150, at 64 pages a window, gives index 2, first 128 and count 22.
+// `number` must be below page_count_, which Read() checks, or KeptRange() could wrap. Page 130 of
+// 150, at 64 pages a window, gives index 2, first 128 and count 22.
 Status PageFile::ReachKeptWindow(uint32_t number) {
   const size_t index = number / window_pages_;
-  const uint32_t first = static_cast<uint32_t>(index * window_pages_);
-  const uint32_t count = std::min(window_pages_, page_count_ - first);
+  const auto [first, count] = KeptRange(index, window_pages_, page_count_);
   std::shared_ptr<PageWindow>& kept = kept_[index];
   if (!kept) {
-    auto window = std::make_shared<PageWindow>();
-    window->capacity = size_t{count} * page_size_;
-    window->bytes = std::make_unique_for_overwrite<uint8_t[]>(window->capacity);
+    auto window = NewWindow(size_t{count} * page_size_);
     KESTROVA_RETURN_IF_ERROR(
         ReadBytes(first, window->capacity, window->bytes.get()));
     Unmask(first, count, window->bytes.get());
@@ -198,16 +238,18 @@
   const uint32_t count = static_cast<uint32_t>(std::min<size_t>(
       std::min<size_t>(bytes.size(), kWindowBytes) / page_size_, page_count_));
   if (count == 0 || window_ != nullptr) return;
-  auto window = std::make_shared<PageWindow>();
-  window->capacity = size_t{count} * page_size_;
-  window->bytes = std::make_unique_for_overwrite<uint8_t[]>(window->capacity);
-  std::memcpy(window->bytes.get(), bytes.data(), window->capacity);
+  // ReachKeptWindow() assumes a kept entry holds the full count of pages, so a shorter buffer
+  // would be read past its end. The first kept window is whole unless the file is shorter.
+  if (kept_whole_ && count != KeptRange(0, window_pages_, page_count_).count)
+    return;
+  const size_t size = size_t{count} * page_size_;
+  // A kept window is never read over, so it has room for its own pages only; any other has the
+  // full size that ReadWindow() relies on.
+  auto window =
+      NewWindow(kept_whole_ ? size : size_t{window_pages_} * page_size_);
+  std::memcpy(window->bytes.get(), bytes.data(), size);
   Unmask(0, count, window->bytes.get());
-  // ReachKeptWindow() assumes a kept entry holds the full count of pages, so a shorter buffer
-  // would be read past its end.
   if (kept_whole_) {
-    // The first kept window is whole unless the file is shorter.
-    if (count != std::min(window_pages_, page_count_)) return;
     kept_[0] = window;
     read_since_confirmed_ = true;
   } else {
@@ -224,22 +266,19 @@
       MakeError(ErrorNumber::kDataChanged, {},
                 "データベース ファイルが読んでいる間に書き換えられました。");
   if (ChangedSinceOpen()) return changed;
-  std::unique_ptr<uint8_t[]> again;
-  size_t again_size = 0;
+  std::shared_ptr<PageWindow> again;
   // Windows confirmed earlier are compared again as well, since the newer ones must match the same
-  // state of the file. One scratch buffer serves them all.
+  // state of the file. One scratch window serves them all.
   for (size_t index = 0; index < kept_.size(); ++index) {
     const std::shared_ptr<PageWindow>& kept = kept_[index];
     if (!kept) continue;
-    const uint32_t first = static_cast<uint32_t>(index * window_pages_);
-    const uint32_t count = static_cast<uint32_t>(kept->capacity / page_size_);
-    if (again_size < kept->capacity) {
-      again = std::make_unique_for_overwrite<uint8_t[]>(kept->capacity);
-      again_size = kept->capacity;
-    }
-    KESTROVA_RETURN_IF_ERROR(ReadBytes(first, kept->capacity, again.get()));
-    Unmask(first, count, again.get());
-    if (std::memcmp(again.get(), kept->bytes.get(), kept->capacity) != 0)
+    const auto [first, count] = KeptRange(index, window_pages_, page_count_);
+    if (!again || again->capacity < kept->capacity)
+      again = NewWindow(kept->capacity);
+    uint8_t* const bytes = again->bytes.get();
+    KESTROVA_RETURN_IF_ERROR(ReadBytes(first, kept->capacity, bytes));
+    Unmask(first, count, bytes);
+    if (std::memcmp(bytes, kept->bytes.get(), kept->capacity) != 0)
       return changed;
   }
   // Reached only when every window matched; after a failure the flag stays set and the next call
@@ -303,10 +342,12 @@
     if (kept_whole_) {
       KESTROVA_RETURN_IF_ERROR(ReachKeptWindow(number));
     } else {
-      // This window starts at the page asked for, not at an aligned one, and is clipped at the
-      // end: page 100 of 110 reads 10 pages.
-      KESTROVA_RETURN_IF_ERROR(
-          ReadWindow(number, std::min(window_pages_, page_count_ - number)));
+      // This window is not aligned: it starts at the page asked for, or ends where the current
+      // window starts when the page lies shortly before that.
+      const PageRange range =
+          RangeToRead(number, PageRange{window_first_, window_count_},
+                      window_pages_, page_count_);
+      KESTROVA_RETURN_IF_ERROR(ReadWindow(range.first, range.count));
     }
   }
   if (!page) page = std::make_shared<Page>();
